The preview of a zip archive puts files under the wrong folder. A file is counted for whichever folder entry came last in the archive's directory, not for the folder in its own path, and an archive without folder entries shows no folder headers. Archives that list their folders first, or in mixed order, therefore mislead the user about what goes where.

List each previewed file of an archive under a header for its own folder, with a matching count and one header per folder. Files at the archive's top level come first, without a header. Totals, filtering and folder previews stay as they are.

PreviewZip walks the archive's directory once and writes lines as it goes. The variable `header` starts at -1 and is set to the index of the newest header line whenever an entry with `h.IsDir` comes by. Each accepted file entry is written at the end of `Lines` and raises the Count of that header. The folder part of the file's own path is cut off by `name.mid(name.lastIndexOf(u'/') + 1)` and never compared with the header.

That works only when each folder entry is directly followed by the files of that folder. The zip format does not promise this order. Tools may write the folder entries first, may return to a parent folder after a sub-folder, or may write no folder entries at all. So the cause is an assumption about entry order, while the correct information is already in each entry's name.

Take an archive with the entries "a/", "b/", "a/x.txt" and "b/y.txt". Today the preview has the header "*./a/" with Count 0, then "*./b/" with Count 2, then the lines of x.txt and y.txt. The user reads that x.txt lies in b and that a is empty. The dialog also has a mode that hides the headers of empty folders, and it goes by Count, so in that mode the header of a disappears although the folder has a file.

With the new code the same archive gives "*./a/" with Count 1 and x.txt below it, then "*./b/" with Count 1 and y.txt below it. A second example is an archive with just "docs/m.txt" and "docs/n.txt". Today `header` stays at -1, so the two file lines appear without any folder. Afterwards there is the header "*./docs/" with Count 2, followed by both files.

The smallest repair would be to open a new header whenever a file's folder differs from the current one. I decide against it, because an archive that alternates between two folders would then repeat their headers again and again, each with a partial count. Inserting file lines into `Lines` below an existing header is no better, since each insertion shifts the indexes of the later headers and moves their lines.

Instead I collect first and write afterwards. TFolderBlock holds one folder and its files, and TArchiveBlocks keeps the blocks in the order in which the folders first turn up, with a QHash from the folder path to its position. A file entry goes to the block of `entryFolder(name)`, so a lookup takes about constant time even in an archive with many folders. The lines are written once the whole directory has been walked.

A folder entry now only makes sure that its block exists. An empty folder therefore keeps its header with Count 0, and it keeps its place in the order. The key for a folder entry comes from `SetDirName(name)`, which the present code already uses for the header text and which should end the path with '/'. `entryFolder` keeps the trailing '/' of the file's path, so both spellings meet in one key. If an archive holds two entries for the same folder, they now share one header.

Files at the top level need a decision. Today such files have no header when they precede every folder entry, because `header` is still -1, and they reach only the totals. I keep that form and make it hold for top-level files wherever they stand in the archive: the constructor of TArchiveBlocks creates the block with the empty path first and turns its header off. With the entries "a/", "a/x.txt" and "top.txt", the present code counts top.txt for a, giving Count 2. The new code writes top.txt first, then "*./a/" with Count 1 and x.txt.

The order of file lines in an archive preview can therefore change, which is a visible consequence of grouping. Within one folder the files keep the order of the archive. For an archive whose top-level files come first and whose folder entries are each followed by their own files, the result is the same as today, and tests built on such an archive should still pass. Any existing test that uses a mixed order has to be checked.

The two conditions that drop a file entry remain before the grouping. The filter still sees the bare file name, now through `entryFile`, and Inner still applies as a case-insensitive prefix. A file that is dropped never reaches `BlockOf`, so it does not create a header either. Folder entries outside Inner keep their headers as before, but they can no longer collect files that belong elsewhere. Paths are compared exactly as written, so two folders that differ in letter case remain two folders.

PreviewFolder builds the same structure by hand: it writes a header with Count 0, remembers its index, and raises Count, FileCount and TotalSize per file. If I left that alone, two pieces of code would have to agree on how a header relates to its lines. So both previews now go through `appendBlock`, which writes the header with its final Count, then the files, and raises the totals. It can be a free function because `Lines`, FileCount and TotalSize are public members of TDirPreview.

For a folder on disk the result must not change. `foundBlock` takes the candidates in the order found, and when the mode is `bmInclude` it sorts them newest first with the same stable comparison through `msOf`, so equal times keep their order. The header is now written after the scan and not before it, but the text given to `SetInfo` is computed before either point, so its number is the same. The block is a temporary that is gone before the sub-folders are entered, so the recursion does not hold a second list of files per level.

One difference in timing remains for archives: while the directory is walked and `ProcessMessages` runs, `Lines` and the totals do not grow yet. PreviewZip reports no intermediate count, so this should not matter to the status window. The extra memory is one small record per accepted file, which lives next to the lines until the function returns.

A test should pin the interleaved archive from above, with the exact order of the lines and both counts. It should also cover an archive without folder entries, a top-level file that comes after a folder, an empty folder that keeps a header with Count 0, and a repeated folder entry that gives one header. One case with Inner set should show that a file inside it is listed under its own header even when another folder's entry comes directly before it. FileCount and TotalSize should be compared in each case, since grouping must not alter them.

@@ -1,7 +1,8 @@
 /*
  * Builds, formats and searches the lines of the restore preview. TDirPreview appends, for each
- * folder of a tree or each folder entry of a zip directory, a header line followed by its file
- * lines, raising the header's Count, FileCount and TotalSize as it goes. Lines is never cleared,
+ * folder of a tree or of a zip directory, a header line followed by the lines of the files that
+ * lie in it, and raises FileCount and TotalSize by them. Files at the top of an archive come before
+ * its folders and have no header. Lines is never cleared,
  * so successive calls add to one preview. The free functions format those lines, and pick and
  * search the rows a dialog shows.
  */
@@ -19,10 +20,12 @@
 #include "XlFileUtils.h"
 #include "ZipRead.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,102 @@
     return s;
 }
 
+// The folder an archive entry lies in, with its trailing '/': "a/b/c.txt" gives "a/b/", "c.txt"
+// gives "". Name is slashed.
+QString entryFolder(const QString& Name)
+{
+    return Name.left(Name.lastIndexOf(u'/') + 1);
+}
+
+// The file name of an archive entry without its folder. Name is slashed.
+QString entryFile(const QString& Name)
+{
+    return Name.mid(Name.lastIndexOf(u'/') + 1);
+}
+
 // A time stamp at millisecond resolution, for sorting.
 std::int64_t msOf(TDateTime Time)
 {
     // Whole milliseconds, so floating-point noise cannot reorder equal times; 0.5 (noon) gives
     // 43200000.
     return std::llround(Time * 86400000.0);
+}
+
+// A file of a preview before it becomes a line, so that the files of a folder can be sorted.
+struct TBlockFile {
+    QString Name;
+    TDateTime Time = 0; // last write, local time
+    std::int64_t Size = 0;
+};
+
+// One folder of a preview with the files that lie in it.
+struct TFolderBlock {
+    QString Folder; // the header's path with its trailing '/', '' for the top folder
+    bool HasHeader = true;
+    std::vector<TBlockFile> Files;
+
+    void Add(const QString& Name, TDateTime Time, std::int64_t Size)
+    {
+        Files.push_back(TBlockFile { Name, Time, Size });
+    }
+    // Files of the same millisecond keep their order.
+    void SortNewestFirst()
+    {
+        std::stable_sort(Files.begin(), Files.end(),
+            [](const TBlockFile& a, const TBlockFile& b) { return msOf(a.Time) > msOf(b.Time); });
+    }
+};
+
+// The folders of an archive, each once, in the order they first turn up in its directory. The top
+// folder always comes first and has no header.
+class TArchiveBlocks {
+public:
+    TArchiveBlocks() { BlockOf(QString()).HasHeader = false; }
+
+    // The block of Folder, made when it is not known yet. The reference holds until the next call.
+    TFolderBlock& BlockOf(const QString& Folder)
+    {
+        const auto known = FIndex.constFind(Folder);
+        if (known != FIndex.constEnd())
+            return FBlocks[known.value()];
+        FIndex.insert(Folder, FBlocks.size());
+        FBlocks.emplace_back().Folder = Folder;
+        return FBlocks.back();
+    }
+    const std::vector<TFolderBlock>& Blocks() const { return FBlocks; }
+
+private:
+    std::vector<TFolderBlock> FBlocks;
+    QHash<QString, std::size_t> FIndex;
+};
+
+// The block of a scanned folder: its candidates under the names they are restored to, in finding
+// order or newest first.
+TFolderBlock foundBlock(const QString& Folder, const TFileCopyList& Found, bool NewestFirst)
+{
+    TFolderBlock block;
+    block.Folder = Folder;
+    block.Files.reserve(static_cast<std::size_t>(Found.Count()));
+    for (int i = 0; i < Found.Count(); ++i) {
+        const TFileCopyInfo& info = Found.Info(i);
+        block.Add(Found.Name(i), info.FTimeStamp, info.FSize);
+    }
+    if (NewestFirst)
+        block.SortNewestFirst();
+    return block;
+}
+
+// Appends the lines of Block, the header with its final Count first, and raises the totals.
+void appendBlock(TDirPreview& Preview, const TFolderBlock& Block)
+{
+    const int files = static_cast<int>(Block.Files.size());
+    if (Block.HasHeader)
+        Preview.Lines << TPreviewLine { PreviewHeaderLine(Block.Folder), files };
+    for (const TBlockFile& f : Block.Files) {
+        Preview.Lines << TPreviewLine { PreviewFileLine(f.Name, LocalDateTimeOf(f.Time), f.Size) };
+        Preview.TotalSize += f.Size;
+    }
+    Preview.FileCount += files;
 }
 
 } // namespace
@@ -153,8 +246,6 @@
         return;
     FStatus.SetStatus(folder);
     FStatus.SetInfo(Tr("Found: ") + TryFormat(Tr("%u files"), { static_cast<int>(Lines.size()) }));
-    const int header = static_cast<int>(Lines.size());
-    Lines << TPreviewLine { PreviewHeaderLine(Sub.isEmpty() ? QString() : SetDirName(Sub)), 0 };
 
     const QString dir = SetDirName(folder);
     TFileCopyList found;
@@ -165,8 +256,8 @@
         if (rec.Name == QLatin1String(".") || rec.Name == QLatin1String(".."))
             continue;
         if (rec.Attr & FileAttributes::faDirectory) {
-            // Sub-folders wait until this folder's file lines are written, so each header, kept by
-            // index for its Count, is directly followed by its own files.
+            // Sub-folders wait until this folder's block is written, so each header is directly
+            // followed by its own files.
             subFolders << rec.Name;
             continue;
         }
@@ -199,20 +290,9 @@
     }
     FileSearch::FindClose(rec);
 
-    QList<int> order;
-    for (int i = 0; i < found.Count(); ++i)
-        order << i;
-    if (FRules.Mode == bmInclude)
-        std::stable_sort(order.begin(), order.end(),
-            [&](int a, int b) { return msOf(found.Info(a).FTimeStamp) > msOf(found.Info(b).FTimeStamp); });
-    for (int i : order) {
-        const TFileCopyInfo& info = found.Info(i);
-        Lines << TPreviewLine { PreviewFileLine(
-            found.Name(i), LocalDateTimeOf(info.FTimeStamp), info.FSize) };
-        ++FileCount;
-        ++Lines[header].Count;
-        TotalSize += info.FSize;
-    }
+    // The header is written even when no file was found.
+    const QString shown = Sub.isEmpty() ? QString() : SetDirName(Sub);
+    appendBlock(*this, foundBlock(shown, found, FRules.Mode == bmInclude));
 
     if (FStatus.Stopped() || !FSubDirs)
         return;
@@ -230,19 +310,19 @@
     zip.ReadDirectory();
     // A folder inside the archive: only the entries below it.
     const QString inner = Inner.isEmpty() ? QString() : SetDirName(slashed(Inner));
-    int header = -1;
+    // The entries may come in any order, so they are grouped by folder before lines are written.
+    TArchiveBlocks blocks;
     const int count = static_cast<int>(zip.Directory().size());
     for (int i = 0; i < count; ++i) {
         const TPkHeader& h = *zip.Directory()[i].second;
         const QString name = slashed(zip.Filename(i));
-        // Each folder entry opens a header that counts the file entries after it; files before any
-        // folder entry reach only the totals.
+        // A folder entry only makes sure that its folder is listed, empty or not; which files lie
+        // in it is told by their own paths.
         if (h.IsDir) {
-            header = static_cast<int>(Lines.size());
-            Lines << TPreviewLine { PreviewHeaderLine(SetDirName(name)), 0 };
+            blocks.BlockOf(SetDirName(name));
             continue;
         }
-        const QString file = name.mid(name.lastIndexOf(u'/') + 1);
+        const QString file = entryFile(name);
         // The filter sees the entry's bare file name, not a restored one.
         if (FFilter && !FFilter->MatchesFilter(file))
             continue;
@@ -250,12 +330,10 @@
         // headers.
         if (!inner.isEmpty() && !name.startsWith(inner, Qt::CaseInsensitive))
             continue;
-        Lines << TPreviewLine { PreviewFileLine(
-            file, LocalDateTimeOf(FileDateToDateTimeDef(h.TimeStamp)), h.USize) };
-        if (header >= 0)
-            ++Lines[header].Count;
-        ++FileCount;
-        TotalSize += h.USize;
+        // A folder without an entry of its own gets its header from its first file.
+        blocks.BlockOf(entryFolder(name)).Add(file, FileDateToDateTimeDef(h.TimeStamp), h.USize);
         FStatus.ProcessMessages();
     }
-}
+    for (const TFolderBlock& block : blocks.Blocks())
+        appendBlock(*this, block);
+}
